EnsureBucket can return long after its deadline. An attempt fixes its request wait before it connects, then uses that same wait for creating the bucket and for looking up an existing one, however much time has already gone. The connect timeout ignores the deadline altogether. Callers that give startup a limited time are therefore held up well beyond it when a server is slow or silent. Connecting, creating and looking up should each wait according to the time left when that step begins, keeping today's upper limits and the 250 ms minimum. Error texts and the retry rule stay the same.

EnsureBucket computes one number per attempt: the milliseconds left until the deadline, clamped between kShortestRequestMs and kLongestRequestMs. It passes that number to TryCreate as waitMs, and TryCreate stores it in options.Wait when it creates the JetStream context. The number is correct only at the instant it is computed. Connect runs first, and its timeout is the constant kConnectTimeoutMs, so up to a second per dialled server can pass before the first request is sent with a wait that is already out of date.

The same stale wait is then used twice. When js_CreateKeyValue fails, TryCreate calls js_KeyValue on the same context to see whether the bucket already exists. A refusal usually comes back quickly, so this costs little. If the creation fails because nobody answers, however, it has already used its full wait, and the lookup then waits just as long again. The header says that a cluster answers JetStream requests only once it has a leader, so unanswered requests are an expected case here.

Take an attempt that starts with 1200 ms left, a connect that takes 900 ms, and a server that then answers nothing. Today waitMs is 1200, the creation waits 1200 ms although only 300 ms remain, and the lookup waits another 1200 ms. If each call sends one request, the attempt ends after about 3300 ms, which is 2100 ms past the deadline. The comment on the bounds does admit that the last attempt may overrun, but its example is the 250 ms minimum, not a multiple of the time that was left.

The cure is to pass the deadline itself down to the steps and to let each one derive its wait when it starts. A small helper, WaitFor, takes the upper limit of the step and the deadline, and applies the same clamp as before. In the example, the connect is allowed 1000 ms and uses 900, the creation gets 300 ms, and the lookup starts with nothing left and gets the minimum of 250 ms. Under the same assumption the attempt ends after about 1450 ms, so the overrun drops from 2100 ms to 250 ms.

The lookup needs more than a new number. js_CreateKeyValue and js_KeyValue take no wait of their own; they use the one that the context received from jsOptions. Changing the local options after natsConnection_JetStream has returned would be no sound way to alter an existing context. I therefore put the creation of the context into OpenJetStream, which destroys any context the client already holds and makes a new one with a fresh wait. TryCreate calls it once before the creation and once more before the lookup. The connection is kept, so the second call needs no new sign-in.

A simpler option would be to recompute the wait once, after Connect returns. That removes the first error but leaves the second, because the lookup would still repeat the whole wait of the creation. Skipping the lookup once the deadline has passed would be worse: a bucket that exists with another configuration could then be reported as a failure even though it is usable. I prefer to keep the lookup and give it the short minimum.

The error texts need some care. The creation failure is recorded before the lookup, since later library calls may overwrite the last error, and that order must remain. Opening the second context can fail as well. In that case the function should still return the creation failure, just as it does when the lookup itself fails, because the creation failure is what explains the attempt. The result of the second OpenJetStream call therefore only decides whether js_KeyValue is tried at all.

The connect timeout gets the same treatment, with 1000 ms as its upper limit. With 100 ms left, a dial is allowed 250 ms instead of 1000. The library applies this timeout to each server it dials, so a list with several silent servers can still add up, and a comment next to the call should say so. The minimum now covers connects as well as requests, so its name should no longer mention requests, and the comment on the bounds should describe both.

Nothing changes when there is plenty of time. With 5000 ms left and a quick connect, the clamp gives 1000 for the connect and 2000 for the creation. Even if the creation uses all of its 2000 ms, about 3000 ms remain and the lookup gets 2000 too. EnsureBucket keeps its signature, so the call in local_nats_server.cpp, which passes ClientUrls() and the credentials from op, is unaffected. The check on kRetryPause still decides whether another attempt follows.

A test should use a listener that accepts connections and sends nothing, pass a deadline a few hundred milliseconds away, and check that EnsureBucket returns an error within a modest margin of it. A second test should create a bucket with a different configuration beforehand and expect an empty result, since that path now goes through the second context. A third should pass a deadline that is already over against a healthy server and expect success, because every step still gets 250 ms.

@@ -17,11 +17,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int64_t kConnectTimeoutMs = 1000;
-// Bounds for the wait of one JetStream request: with 5000 ms left it gets 2000, with 100 ms left
-// it still gets 250, so the last attempt may run past the deadline.
+// Bounds for the wait of one step, taken from the time left when that step starts: with 5000 ms
+// left a connect gets 1000 and a JetStream request 2000, with 100 ms left either still gets 250,
+// so the last attempt may run past the deadline.
+constexpr int64_t kLongestConnectMs = 1000;
 constexpr int64_t kLongestRequestMs = 2000;
-constexpr int64_t kShortestRequestMs = 250;
+constexpr int64_t kShortestWaitMs = 250;
 constexpr auto kRetryPause = std::chrono::milliseconds(100);
 
 // Call it right after the failing call, since a later library call may replace the last error.
@@ -55,8 +56,20 @@
     }
 };
 
+// Negative once the deadline has passed; WaitFor lifts that to the shortest wait.
+int64_t MillisecondsUntil(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// The wait for a step that starts now. Call it right before the step, since the steps before it
+// have used up part of the time.
+int64_t WaitFor(int64_t longestMs, Clock::time_point deadline) {
+    return std::clamp(MillisecondsUntil(deadline), kShortestWaitMs, longestMs);
+}
+
 std::string Connect(Client& client, const std::vector<std::string>& servers,
-                    const std::string& user, const std::string& password) {
+                    const std::string& user, const std::string& password,
+                    Clock::time_point deadline) {
     if (natsOptions_Create(&client.options) != NATS_OK) return "cannot set up a NATS client";
     // These pointers borrow the strings in servers, which outlive the call below.
     std::vector<const char*> urls;
@@ -65,40 +78,52 @@
     natsOptions_SetUserInfo(client.options, user.c_str(), password.c_str());
     // A lost connection ends the attempt; EnsureBucket's loop then starts over with a new one.
     natsOptions_SetAllowReconnect(client.options, false);
-    natsOptions_SetTimeout(client.options, kConnectTimeoutMs);
+    // The library allows this much for each server it dials, not for the whole list.
+    natsOptions_SetTimeout(client.options, WaitFor(kLongestConnectMs, deadline));
     const natsStatus status = natsConnection_Connect(&client.connection, client.options);
     if (status != NATS_OK) return "cannot connect as " + user + ": " + Failure(status);
     return {};
 }
 
-std::string TryCreate(const std::vector<std::string>& servers, const std::string& user,
-                      const std::string& password, const BucketSpec& spec, int64_t waitMs) {
-    Client client;
-    if (std::string error = Connect(client, servers, user, password); !error.empty()) {
-        return error;
+// A context keeps the request wait it was made with, so each step that sends requests opens its
+// own; the one before it is destroyed here.
+std::string OpenJetStream(Client& client, Clock::time_point deadline) {
+    if (client.jetStream != nullptr) {
+        jsCtx_Destroy(client.jetStream);
+        client.jetStream = nullptr;
     }
     jsOptions options;
     jsOptions_Init(&options);
-    options.Wait = waitMs;
-    natsStatus status = natsConnection_JetStream(&client.jetStream, client.connection, &options);
+    options.Wait = WaitFor(kLongestRequestMs, deadline);
+    const natsStatus status =
+        natsConnection_JetStream(&client.jetStream, client.connection, &options);
     if (status != NATS_OK) return "cannot use JetStream: " + Failure(status);
+    return {};
+}
+
+std::string TryCreate(const std::vector<std::string>& servers, const std::string& user,
+                      const std::string& password, const BucketSpec& spec,
+                      Clock::time_point deadline) {
+    Client client;
+    if (std::string error = Connect(client, servers, user, password, deadline); !error.empty()) {
+        return error;
+    }
+    if (std::string error = OpenJetStream(client, deadline); !error.empty()) return error;
     kvConfig config;
     kvConfig_Init(&config);
     config.Bucket = spec.name.c_str();
     config.History = 1;
     config.Replicas = spec.replicas;
-    status = js_CreateKeyValue(&client.bucket, client.jetStream, &config);
+    const natsStatus status = js_CreateKeyValue(&client.bucket, client.jetStream, &config);
     if (status == NATS_OK) return {};
     // Taken before the lookup below, which may overwrite the library's last error.
     const std::string error = Failure(status);
-    // A bucket made earlier with another configuration is refused as a new one, yet usable.
-    if (js_KeyValue(&client.bucket, client.jetStream, spec.name.c_str()) == NATS_OK) return {};
+    // A bucket made earlier with another configuration is refused as a new one, yet usable. The
+    // creation may have used up its whole wait, so the lookup gets a context with a fresh one.
+    if (OpenJetStream(client, deadline).empty() &&
+        js_KeyValue(&client.bucket, client.jetStream, spec.name.c_str()) == NATS_OK)
+        return {};
     return "cannot create the bucket \"" + spec.name + "\": " + error;
-}
-
-// Negative once the deadline has passed; the caller's clamp lifts that to the shortest wait.
-int64_t MillisecondsUntil(Clock::time_point deadline) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
 }
 
 }  // namespace
@@ -110,9 +135,7 @@
                          Clock::time_point deadline) {
     if (nats_Open(-1) != NATS_OK) return "the NATS client library did not open";
     for (;;) {
-        const int64_t wait =
-            std::clamp(MillisecondsUntil(deadline), kShortestRequestMs, kLongestRequestMs);
-        std::string error = TryCreate(servers, user, password, bucket, wait);
+        std::string error = TryCreate(servers, user, password, bucket, deadline);
         // Gives up when the pause alone would reach the deadline: with 80 ms left it returns the
         // latest error, with 150 ms left it sleeps 100 and tries once more.
         if (error.empty() || Clock::now() + kRetryPause >= deadline) return error;
